The blend pyramid and wrap information tests leave several rules unchecked. The blend depth rows all use a 360 degree panorama and give every image the same field of view, so neither the limit from the output width nor the averaging is tested. The wrap rows miss the 359.99 degree limit itself, a projection frame wider than the output, a row offset at another size, and a tie that tells rounding to even from truncation. They also start most result fields at defaults, so an unwritten field can pass. Please cover these cases without loosening any existing check.

The blend depth rule is x = max(1, min(width / 8, mean / 16)), where mean is the average width that the images take in the panorama. The number of levels follows from log2(x). Every row of the present table runs against a panorama of 360 degrees, because the loop sets project.outputSettings.hfov to that constant. That choice hides half of the rule.

With a full circle, an image of hfov h takes outputWidth * h / 360 pixels. For mean / 16 to exceed width / 8, the mean would have to be more than twice the output width, which means images of more than 720 degrees. The row comments confirm this: min(250, 31.25), min(12, 6.25), min(10000, 2500) and min(8, 4) all pick the second operand. If ComputeBlendLevels lost the width / 8 term altogether, every row would still pass.

The remedy is to make the panorama's field of view an input of the row. With 40 degrees, an output width of 1000 and images of 160 degrees, each image takes 4000 pixels, so x = min(125, 250) = 125. That gives n = 7, hence 4 levels and 3 extra. Without the width limit, x would be 250 and n would be 8, which also gives 4 levels but 4 extra, so the extra count is what exposes the error. Under the present loop the same image and output sizes would be measured against 360 degrees, giving about 444 pixels, x of about 27.8 and n = 5, and the limit would play no part.

I also want a partial panorama where the mean still decides, so that the two effects are separate. At 90 degrees and 2000 pixels, images of 45 degrees take 1000 pixels each, x is 62.5 and n is 6, so the result is 3 and 3. Code that always divided by 360 would get 15.6 and n = 4 instead. This row therefore pins the division by the panorama's own field of view, independently of the width limit.

I put panoramaHfov into LevelCase as the first input and spell it out in each row. A trailing member defaulting to 360 would touch fewer rows, but it would place an input after the two results and break the order that the comment above the struct describes. The existing rows keep their inputs and expected results, with 360 written in front. The comment above the table has to change too, since the width formula no longer has a fixed divisor.

Averaging needs its own test, because the loop assigns one imageHfov to every image of a project. Taking only the first or only the last image would satisfy such rows just as well as a mean. I choose images of 20 and 180 degrees in a 2000 pixel full circle. They take about 111 and 1000 pixels, the mean is about 556, x is about 34.7 and n is 5, so I expect 3 levels and 2 extra. The narrow image alone gives n = 3 and the wide one alone n = 6, and both of those yield a different extra count. Running both orders makes sure that neither position in the list is privileged. AppendImageOfSize in the shared test support already builds such images, so no new helper is needed.

On the wrap side, the limit is at least 359.99 degrees. The row at 359.98 shows that slightly less does not wrap, but a stricter limit such as exactly 360 would satisfy that row and all the full-circle rows. A row at 359.99 closes this gap. I use a cylinder for it because a cylinder never has wrapped poles, so the row depends only on the angle limit and not on how a nearly full sphere is recognised.

The full circle is the width of the crop, not of the output, because hfov spans the crop. None of the present panoramas moves cropLeft or cropRight away from the output, so the two widths are always equal. A cylinder 1800 pixels wide with a crop from -900 to 2700 separates them: full360width must be 3600. At half size, 900 x 500, it must be 1800. Again I avoid a sphere, since whether the poles of a horizontally cropped sphere wrap is a separate question that I would have to check first.

The row offset has a similar gap with size. The present rows with a nonzero offset ask for the panorama's own size, and the half-size sphere has an offset of 0. An implementation that forgot to scale cropTop would therefore pass. The cropped sphere, asked for at 1800 x 800, must give a full circle of 1800 and an offset of 50 rather than 100.

The existing tie is weaker than it looks. A cropTop of -2.5 gives 2 when rounded to even, and the comment rightly says that rounding away from zero would give 3. Truncation toward zero also gives 2, however, so the row cannot tell it from rounding to even. With -3.5, rounding to even gives 4 while truncation gives 3. Always rounding down gives 4 there but fails the existing row with 3. The pair therefore identifies the rule, and both values are exact in binary, so no representation error blurs the tie.

Finally, the loop plants a stale 77 only in rowoffset. The other four fields start at their defaults, which are exactly what the 359.98 degree and rectilinear rows expect, so a field left unwritten would go unnoticed there. I give horzstretchmode and full360width the same stale value. For the two pole flags there is no impossible value, so I start each one at the opposite of what its row expects, which works for rows expecting true as well as for those expecting false.

Production code needs no change. GetPanoramaWrapInfo already has to overwrite rowoffset when nothing wraps, and it most likely resets the whole record. The existing expectations keep their values, and each new one is chosen so that a specific wrong rule gives a different number.

@@ -11,6 +11,7 @@
 // 11.29, so 11), and where n is 2 or more, levels and extra add up to n.
 struct LevelCase
 {
+    double panoramaHfov;
     int outputWidth;
     int imageCount;
     double imageHfov;
@@ -20,19 +21,22 @@
 
 TEST(BlendLevels, FollowTheMeanImageWidth)
 {
-    // Panorama hfov 360: an image of hfov h takes outputWidth * h / 360 pixels.
+    // An image of hfov h takes outputWidth * h / panoramaHfov pixels.
     const LevelCase cases[] = {
-        {2000, 0, 0, 1, 0},       // no images: x = 1, n = 0
-        {2000, 4, 90, 3, 2},      // x = min(250, 31.25): n = 5
-        {100, 4, 360, 2, 1},      // x = min(12, 6.25): n = 3, extra = min(1, 1)
-        {80000, 3, 180, 7, 4},    // x = min(10000, 2500): n = 11, extra capped at 4
-        {64, 2, 360, 2, 0},       // x = min(8, 4): n = 2, extra = min(1, 0)
-        {8, 2, 1, 1, 0},          // x below 1 counts as 1
+        {360, 2000, 0, 0, 1, 0},       // no images: x = 1, n = 0
+        {360, 2000, 4, 90, 3, 2},      // x = min(250, 31.25): n = 5
+        {360, 100, 4, 360, 2, 1},      // x = min(12, 6.25): n = 3, extra = min(1, 1)
+        {360, 80000, 3, 180, 7, 4},    // x = min(10000, 2500): n = 11, extra capped at 4
+        {360, 64, 2, 360, 2, 0},       // x = min(8, 4): n = 2, extra = min(1, 0)
+        {360, 8, 2, 1, 1, 0},          // x below 1 counts as 1
+        {90, 2000, 3, 45, 3, 3},       // x = min(250, 62.5): n = 6; a divisor of 360 would give 4
+        // Images far wider than the panorama: here the output width is the limit.
+        {40, 1000, 2, 160, 4, 3},      // x = min(125, 250): n = 7; 250 would give 8 and extra 4
     };
     for (const LevelCase& c : cases)
     {
         TorxProject project(false);
-        project.outputSettings.hfov = 360;
+        project.outputSettings.hfov = c.panoramaHfov;
         AddImages(project, c.imageCount);
         // With the same hfov on every image the mean width equals each image's own: 2000 * 90 /
         // 360 = 500 pixels, and 500 / 16 is the 31.25 of the second row. Without images the loop
@@ -45,6 +49,26 @@
         ComputeBlendLevels(project, c.outputWidth, levels, extra);
         EXPECT_EQ(levels, c.levels) << c.outputWidth << " " << c.imageHfov;
         EXPECT_EQ(extra, c.extra) << c.outputWidth << " " << c.imageHfov;
+    }
+}
+
+TEST(BlendLevels, AverageImagesOfDifferentWidth)
+{
+    // 20 and 180 degrees take about 111 and 1000 of the 2000 pixels, 556 in the mean: x = 34.7,
+    // n = 5. The narrow image alone would give n = 3 and the wide one alone n = 6, so neither
+    // may decide, whichever comes first.
+    const double orders[][2] = {{20, 180}, {180, 20}};
+    for (const auto& hfovs : orders)
+    {
+        TorxProject project(false);
+        project.outputSettings.hfov = 360;
+        for (const double hfov : hfovs)
+            AppendImageOfSize(project, hfov, 4000, 3000);
+        int levels = -1;
+        int extra = -1;
+        ComputeBlendLevels(project, 2000, levels, extra);
+        EXPECT_EQ(levels, 3) << hfovs[0] << " first";
+        EXPECT_EQ(extra, 2) << hfovs[0] << " first";
     }
 }
 
@@ -78,21 +102,42 @@
     TvkWarpImageParams halfTie = Panorama(vkwpCylindrical, 360, 3600, 1000);
     // Rounding halves away from zero would give an offset of 3 instead of 2.
     halfTie.cropTop = -2.5;
+    TvkWarpImageParams oddTie = Panorama(vkwpCylindrical, 360, 3600, 1000);
+    // Truncation would give 3 instead of 4; the tie above cannot tell it from rounding to even.
+    oddTie.cropTop = -3.5;
+    // The crop is the full projection frame and hfov spans it, so the circle has 3600 pixels
+    // although the output shows only the middle 1800 of them.
+    TvkWarpImageParams wideFrame = Panorama(vkwpCylindrical, 360, 1800, 1000);
+    wideFrame.cropLeft = -900;
+    wideFrame.cropRight = 2700;
     const Case cases[] = {
         {"uncropped sphere", Panorama(vkwpEquirectangular, 360, 3600, 1800), 3600, 1800, {true, true, 1, 3600, 0}},
         {"sphere at half size", Panorama(vkwpEquirectangular, 360, 3600, 1800), 1800, 900, {true, true, 1, 1800, 0}},
         {"cropped sphere", cropped, 3600, 1600, {false, false, 1, 3600, 100}},
+        // The row offset shrinks with the height asked for.
+        {"cropped sphere at half size", cropped, 1800, 800, {false, false, 1, 1800, 50}},
+        {"frame wider than the output", wideFrame, 1800, 1000, {false, false, 2, 3600, 0}},
+        {"wider frame at half size", wideFrame, 900, 500, {false, false, 2, 1800, 0}},
         {"359.98 degrees", Panorama(vkwpEquirectangular, 359.98, 3600, 1800), 3600, 1800, {}},
+        // The smallest angle that counts as a full circle.
+        {"359.99 degrees", Panorama(vkwpCylindrical, 359.99, 3600, 1000), 3600, 1000, {false, false, 2, 3600, 0}},
         {"cylinder", Panorama(vkwpCylindrical, 360, 3600, 1000), 3600, 1000, {false, false, 2, 3600, 0}},
         {"Mercator", Panorama(vkwpMercator, 360, 3000, 1000), 3000, 1000, {false, false, 3, 3000, 0}},
         {"rectilinear", Panorama(vkwpRectilinear, 360, 3000, 1000), 3000, 1000, {}},
         // -2.5 rounds to the even -2.
         {"tie in the row offset", halfTie, 3600, 1000, {false, false, 2, 3600, 2}},
+        // -3.5 rounds to the even -4.
+        {"odd tie in the row offset", oddTie, 3600, 1000, {false, false, 2, 3600, 4}},
     };
     for (const Case& c : cases)
     {
         TvkPyramidProjectionParams params;
-        // A stale value that no case expects: it must be overwritten even when nothing wraps.
+        // Stale values that the case does not expect: every field must be overwritten, even when
+        // nothing wraps.
+        params.northpolewrap = !c.expected.northpolewrap;
+        params.southpolewrap = !c.expected.southpolewrap;
+        params.horzstretchmode = 77;
+        params.full360width = 77;
         params.rowoffset = 77;
         GetPanoramaWrapInfo(params, c.panorama, c.width, c.height);
         EXPECT_EQ(params.northpolewrap, c.expected.northpolewrap) << c.name;
